ForwardDctAan has an SSE2 version, but builds with Microsoft's compiler never use it, even for x64, where SSE2 is always present. The encoder runs this transform on block after block, so those builds lose speed for no reason. They should use the SSE2 version whenever the target guarantees SSE2. Other builds should stay as they are. The documented 16-byte alignment of pOut then matters there too.

The vector code in this file depends on a single question, `defined(__SSE2__)`, asked in four places: around the include of `emmintrin.h`, around the `__m128` overloads of `Add`, `Sub` and `Mul`, around `Transpose8`, and at the top of `ForwardDctAan`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. MSVC describes the target through `_M_X64` and, for 32-bit x86, through `_M_IX86_FP`. The test is therefore false on a machine that certainly has SSE2, and nothing warns about it, because the file still compiles without the vector code.

The four guards have to agree. If only the one in `ForwardDctAan` became true, `__m128` and the overloads would be undeclared. I therefore want to decide the question once, next to the include, and have the other three guards read the answer. Repeating a longer condition four times would work too, but the copies could drift apart. Defining `__SSE2__` myself would need only one place, but that name is reserved for the compiler, and other headers may test it. A macro with the project's prefix, always defined as 1 or 0, avoids both problems.

The condition becomes true for `__SSE2__`, for `_M_X64`, or for `_M_IX86_FP` of at least 2. Take an x64 build with MSVC: `_M_X64` is defined and `__SSE2__` is not, so the present guards evaluate to false and `ForwardDctAan` skips the branch that starts with `__m128 r[8][2]`. With the new condition, the same build takes that branch. For a 32-bit build, `_M_IX86_FP` equal to 2 now selects SSE2, while a value of 1 means plain SSE and still leaves the vector code out, which is right because `emmintrin.h` is the SSE2 header. A GCC build with `__SSE2__` defined gets the same answer as today, and so does an ARM build that defines none of the three macros.

One consequence needs care. The header asks for a `pOut` that is 16-byte aligned, and the vector branch probably relies on that when it stores its results. MSVC builds have not depended on it so far, so the float buffer that BlockCoder passes should be checked for an explicit alignment. I do not want to loosen the contract here, since it is already documented and already applies to the other x86 builds.

The coefficients should not change in any way the quantiser notices, because both versions are meant to compute the same factorisation in single precision. A test can pin this on an MSVC x64 build with a flat block of 100. The header defines the DC term as 8 times the mean, so `pOut[0] * AanDescale(0)` must give 800, and the other coefficients must be zero. A second block with different values in every row and column would also expose a mistake in the transposition, if its result is compared with a directly computed DCT within a small tolerance.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: its x64 targets always have SSE2, its 32-bit x86 targets have it
+// from _M_IX86_FP == 2 on. Every vector part of this file depends on this one answer.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PXENC_FDCT_SSE2 1
 #include <emmintrin.h>
+#else
+#define PXENC_FDCT_SSE2 0
 #endif
 
 namespace pxenc {
@@ -26,7 +31,7 @@
 inline float Mul(float a, float k) {
   return a * k;
 }
-#if defined(__SSE2__)
+#if PXENC_FDCT_SSE2
 inline __m128 Add(__m128 a, __m128 b) {
   return _mm_add_ps(a, b);
 }
@@ -65,7 +70,7 @@
   d[7 * s] = Sub(z11, z4);
 }
 
-#if defined(__SSE2__)
+#if PXENC_FDCT_SSE2
 // r[i][h]: row i, columns 4h..4h+3.
 inline void Transpose8(__m128 r[8][2]) {
   __m128 a0 = r[0][0], a1 = r[1][0], a2 = r[2][0], a3 = r[3][0];
@@ -95,7 +100,7 @@
 }
 
 void ForwardDctAan(const short* pIn, float* pOut) {
-#if defined(__SSE2__)
+#if PXENC_FDCT_SSE2
   __m128 r[8][2];
   for (int i = 0; i < 8; ++i) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + 8 * i));
